TerminalModel tracks the alternate screen, cursor visibility, refresh ends, sixel clearing and the title stack only when a control sequence has one exact spelling. A program that sends `\x1b[?1049;25l`, `\x1b[02J` or `\x1b[22;0;0t` says the same thing, yet the model misses it and disagrees with a real terminal.

Private modes sent in one list should count as if each were sent alone, in order, both here and in libvterm. Leading zeros should not matter. Saving and restoring the title should also work with the target omitted or given as 2, and with a trailing 0. Spellings tracked today must behave as before.

The cause sits in `controlSequence`. It compares the whole sequence with fixed strings such as `"\x1b[?1049l"` and `"\x1b[22;0t"`, and the comment above it admits that a mode set together with others is not tracked. The comparison is on spelling, while a terminal acts on the numbers. Any program that writes the same request differently therefore slips past every branch, and nothing in this chain of conditions notes that it happened.

The effect is worse than a missed flag, because the same comment says that the sequence goes to libvterm whatever matched. With `\x1b[?1049;25l`, libvterm receives the request to leave the alternate screen, but the leave branch here does not run. `beforeLeavingAlternate` is not called and the kitty images keep their `placedAt`. The text and the graphics then describe two different moments, and a test that relies on the callback gets no chance to look.

Tests feed this model the bytes a real program writes through a pseudo-terminal, so the spelling is decided by the program under test. A harmless change there, such as joining two mode switches into one sequence, could make a test fail, or let it pass without checking anything. The model should judge what the bytes mean, which is the reason for having it.

One way out is to add more strings to each comparison. That does not scale: two modes already combine in two orders, a third multiplies them, and leading zeros add more again. Searching the sequence for `1049` is shorter but wrong, because it would also match `11049` or a number in a sequence of another kind. I prefer to cut the sequence into its leader, its numbers and its final byte once, and to let the branches ask about those.

The cutting fits in a small struct, `ControlParts`, and a free function, `partsOf`, both in the unnamed namespace beside the other helpers. The class declaration can stay as it is, since neither needs the model's state. `partsOf` takes a leader in the range `<` to `?`, reads digits between semicolons, and treats an omitted number as 0. That default suits the title operations, and mode 0 matches no tracked branch.

Some sequences do not have this form. A mode query such as `\x1b[?25$p` carries a `$` between the number and the final byte, and a number may be too large for an `int`. For these `partsOf` returns a default `ControlParts`, whose final byte is zero, so every question about it answers no. They take no tracked branch, exactly as today. I do not add an entry to `m_problems` for them, because the header says a test expects none there, and such sequences are legitimate input.

A list of modes raises the question of order. I split it and call `controlSequence` again for each mode with a sequence of its own, such as `\x1b[?1049l` followed by `\x1b[?25l`. Each of these holds a single number, so the call goes one level deep and no further. The existing branch bodies stay as they are, which keeps the risk for current tests low.

Splitting also settles what libvterm sees. I am not certain that every version of it applies all the modes in one list, and this still has to be checked if anyone wants to pass lists through whole. Sending one mode per sequence avoids depending on the answer. It also gives the callbacks a clear rule: a callback for one mode sees the earlier modes of the list already in effect and its own not yet, the same as if the program had sent them separately.

Take `\x1b[?1049;25l` while the alternate screen is on. Under the present lines no comparison is equal, so `m_cursorVisible` stays true and the leave branch is skipped. Under the new lines the numbers are 1049 and 25 and the final byte is `l`. The first inner call takes the leave branch while the alternate screen is still in place, and the second sets `m_cursorVisible` to false. In the order `\x1b[?25;1049l` the cursor is hidden first, so the callback sees a hidden cursor.

The title stack has a similar gap with more spellings. `\x1b[22;0;0t` asks to save both titles, with 0 as an extra last number, and it is a form that terminal descriptions for xterm use. Today it equals neither string, so `m_titleStack` stays empty, and a later `\x1b[23;0t` finds nothing to restore. With the numbers 22, 0 and 0, `actsOnTitle(22)` is true, the title is pushed, and the restore brings it back.

I accept a target of 0 or 2, or none at all, because these include the window title, which is what `m_title` holds. A target of 1 means only the icon name, so it must stay ignored; pushing for it would put the stack out of step with its later restore. A third number other than 0 names a particular place in the stack, which a plain `push_back` cannot represent, so I leave that alone too. The check for an empty stack on restore remains.

For clearing, `erasesDisplay` requires no leader, the final byte `J` and the single number 2. `\x1b[02J` thus clears the sixel pixels, where the present lines leave them on the glass, while `\x1b[?2J` still does not, because its leader is `?`. Kitty placements are still left as they are on a clear. I do not widen this to partial erases, since deciding which pixels lie under the erased cells is a separate piece of work.

The single-mode sequences that work now must keep their results. `\x1b[?25h` gives one number, so it is not split. `sets(25)` is true, the existing body reads the last byte, and the original bytes go on to libvterm. The refresh branch still runs only for a reset of 2026. A list that names 2026 twice would count two refresh ends, which is consistent with treating each entry as if it were sent alone.

Tests should pin down the two orders of a leave with the cursor mode, checking in the callback that `alternateScreen()` is still true and what `cursorVisible()` reports. Another should save a title with `\x1b[22;0;0t`, change it, restore it and compare `title()`, and then show that `\x1b[22;1t` pushes nothing. A sixel image followed by `\x1b[02J` should leave an empty glass. Feeding `\x1b[?2026;25l` should raise `refreshes()` by one.

@@ -5,6 +5,7 @@
  * straight into a pixel grid, while kitty images stay in a map with the cell they were placed at,
  * and both are merged when the glass is asked for. An unfinished sequence waits in m_held for the
  * next feed. Input the model cannot honour is recorded in m_problems and does not stop the run.
+ * A sequence that switches several private modes reaches libvterm as one sequence per mode.
  */
 #include "TerminalModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +65,71 @@
     // Widens before multiplying, so large grids do not overflow int. With a width of 10, (2, 3)
     // gives 32. Callers also use at(0, height, width) as the number of pixels in an image.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A control sequence cut into its parts: "\x1b[?25;1049h" has the leader '?', the numbers 25 and
+// 1049, and the final byte 'h'. A sequence of another form keeps the values set here, for which
+// every question below answers no.
+struct ControlParts {
+    char leader = '\0';  // a byte from '<' to '?', or zero when the sequence has none
+    std::vector<int> numbers;
+    char finalByte = '\0';
+
+    // Switches DEC private modes on or off, one for each number.
+    [[nodiscard]] bool switchesModes() const {
+        return leader == '?' && (finalByte == 'h' || finalByte == 'l');
+    }
+    // Switches on `mode` and no other.
+    [[nodiscard]] bool sets(int mode) const {
+        return leader == '?' && finalByte == 'h' && numbers == std::vector<int>{mode};
+    }
+    // Switches off `mode` and no other.
+    [[nodiscard]] bool resets(int mode) const {
+        return leader == '?' && finalByte == 'l' && numbers == std::vector<int>{mode};
+    }
+    [[nodiscard]] bool erasesDisplay() const {
+        return leader == '\0' && finalByte == 'J' && numbers == std::vector<int>{2};
+    }
+    // Saves (operation 22) or restores (operation 23) the window title. The second number says
+    // which title: 0 is both, 1 the icon name alone, 2 the window title alone. A third number
+    // other than 0 names a place in the stack, which the model does not keep.
+    [[nodiscard]] bool actsOnTitle(int operation) const {
+        if (leader != '\0' || finalByte != 't' || numbers.empty() || numbers.size() > 3 ||
+            numbers[0] != operation) {
+            return false;
+        }
+        const int which = numbers.size() > 1 ? numbers[1] : 0;
+        const int place = numbers.size() > 2 ? numbers[2] : 0;
+        return (which == 0 || which == 2) && place == 0;
+    }
+};
+
+// Expects a whole sequence, from the escape to the final byte. A number left out counts as 0.
+ControlParts partsOf(std::string_view sequence) {
+    ControlParts parts;
+    std::string_view body = sequence.substr(2, sequence.size() - 3);
+    if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+        parts.leader = body.front();
+        body.remove_prefix(1);
+    }
+    if (body.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return {};
+    }
+    // A semicolon at the end is followed by one more number that is left out, hence the <=.
+    for (std::size_t start = 0; !body.empty() && start <= body.size();) {
+        const std::size_t semicolon = std::min(body.find(';', start), body.size());
+        const std::string_view digits = body.substr(start, semicolon - start);
+        int value = 0;
+        // Only a number too large for int can fail here.
+        if (!digits.empty() &&
+            std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+            return {};
+        }
+        parts.numbers.push_back(value);
+        start = semicolon + 1;
+    }
+    parts.finalByte = sequence.back();
+    return parts;
 }
 
 // Takes the colour by value because the conversion overwrites it in place; the caller's colour
@@ -198,11 +265,20 @@
     return 2;
 }
 
-// Compares whole sequences, so a mode set together with others in one sequence is not tracked
-// here. Whatever matched, the sequence goes to libvterm last, which means the callbacks see the
-// screen as it was before the sequence took effect.
+// Goes by the numbers in the sequence, not by its spelling. Whatever matched, the sequence goes to
+// libvterm last, which means the callbacks see the screen as it was before the sequence took
+// effect.
 void TerminalModel::controlSequence(std::string_view sequence) {
-    if (sequence == "\x1b[?1049l") {
+    const ControlParts parts = partsOf(sequence);
+    // A list of modes is handled as if each had been sent alone, in the same order. A callback for
+    // one of them therefore sees the modes before it in effect, and its own not yet.
+    if (parts.switchesModes() && parts.numbers.size() > 1) {
+        for (const int mode : parts.numbers) {
+            controlSequence("\x1b[?" + std::to_string(mode) + parts.finalByte);
+        }
+        return;
+    }
+    if (parts.resets(1049)) {
         // Runs while the alternate screen and its images are still in place, the last moment a
         // test can look at them. A second leave in a row does not call it again.
         if (m_alternate && beforeLeavingAlternate) {
@@ -215,24 +291,24 @@
         for (auto& [id, image] : m_kittyImages) {
             image.placedAt.reset();
         }
-    } else if (sequence == "\x1b[?1049h") {
+    } else if (parts.sets(1049)) {
         m_alternate = true;
         clearGlass();
-    } else if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+    } else if (parts.sets(25) || parts.resets(25)) {
         m_cursorVisible = sequence.back() == 'h';
-    } else if (sequence == "\x1b[?2026l") {
+    } else if (parts.resets(2026)) {
         ++m_refreshes;
         // The snapshot is taken before the callback, which can therefore read it.
         m_glassAtRefresh = glass();
         if (atRefreshEnd) {
             atRefreshEnd(*this);
         }
-    } else if (sequence == "\x1b[2J") {
+    } else if (parts.erasesDisplay()) {
         // Clears sixel pixels only; kitty placements are left as they are.
         clearGlass();
-    } else if (sequence == "\x1b[22;0t") {
+    } else if (parts.actsOnTitle(22)) {
         m_titleStack.push_back(m_title);
-    } else if (sequence == "\x1b[23;0t" && !m_titleStack.empty()) {
+    } else if (parts.actsOnTitle(23) && !m_titleStack.empty()) {
         m_title = m_titleStack.back();
         m_titleStack.pop_back();
     }
